Loading the library lists can lose saved shares. When network-sources.txt cannot be read at that moment and the load has a share to migrate, the file is replaced by one holding just what the load found elsewhere. The load also writes the migrated shares, and the first copy of favorites.txt into references.txt, without regard to the size that their reader accepts, so a file that grows past it is refused at the next read. In these cases the load should leave the existing files as they are. Adding, replacing and removing entries should behave as today, failure texts included.

loadLibraryListSet reads network-sources.txt through readListLines, and that function has no way to say that a read failed: a missing or unreadable file gives no lines, just as an empty one does. The load therefore cannot tell "there are no shares" from "the shares could not be read". This matters because the same function later writes to that file.

The write happens when rewriteShares is set, which includes the case of a UNC root in sources.txt that is not yet a saved share. It passes the shares in memory to writeListLines, which replaces the whole file. If the earlier read failed, those shares are only the ones taken from sources.txt, and everything that network-sources.txt held is missing from the new text.

Take a network-sources.txt with one line, \\nas\music, a TAB and /mnt/music, whose permissions refuse reading, beside a sources.txt naming \\nas\films. Under the present lines the share list starts empty, \\nas\films is migrated into it, and the file is replaced by the single line \\nas\films, TAB, \\nas\films. The folder may well still allow the replacement, since it goes through a temporary file and a rename. The writer may keep the original aside, which would have to be checked, but the player's own list has lost the share either way.

The change functions do not have this problem. changeListEntry, replaceListEntry and changeNetworkSource call readListToChange and return false when it fails, before anything is written. They also write through writeChangedList, which calls writeRawLinesWithin with the bound of the list. So the safeguards exist, but each function puts them together by hand from a file, two vectors of lines, a changed flag and a failure pointer, and the load goes around them.

The bound is the second half of the gap. A line written before roots were stored grows when it gets its root. An 11-byte share followed by CR LF takes 13 bytes, and with a TAB and the same share as its root it takes 25. A file of 50,000 such lines is about 650,000 bytes and is read today; rewritten, it is about 1,250,000 bytes, past the 1,048,576 of maxSourceListBytes. The present load writes it, and the next one refuses to read it. That many shares is unlikely, but the result is a list that the player has made unreadable for itself.

migrateReferences has the same weakness in a smaller form. It checks that favorites.txt is within maxAlbumListBytes, then gives each line end the CR LF form and writes the copy with writeRawLines, which knows no bound. A favorites.txt of 16,700,000 bytes with 100,000 LF line ends passes the check, but its copy is 16,800,000 bytes, while the bound is 16,777,216. writeRawLinesWithin with the same bound closes that. No references.txt appears then, and favorites.txt still has its lines.

The smallest repair for the shares would be a readable flag and a size check inside loadLibraryListSet. I do not want that, because it would be a fourth hand-made copy of the same sequence, and this sequence was left out in the load precisely because it has to be repeated. I prefer to put the whole sequence in one class, ListFileChange, which reads the file in its constructor, keeps the lines as read and as changed, and decides in write() whether anything reaches the disk.

The refusal belongs in write() itself. It returns false at once when the file was not readable, whatever has been done to the lines in memory. The three change functions still ask isReadable() first, because they must return without touching lists in that case. The load has no such need: it goes on with the shares that it found, calls replaceAll() and write(), and a file that could not be read stays as it is.

A failed write has to leave the lines at what the file really holds. Today finishListChange and changeNetworkSource each choose between raw and before to get this. In the class, write() puts the lines back to those read when writeRawLinesWithin refuses, so lines() is right after either result and the callers need no choice. The failure text is still made by fileFailure from the file and the reason, and the load passes a null pointer because it has nobody to tell.

The text that the migration writes should not change in the ordinary case. It stays the output of networkSourceLines, one line per share, with CR LF between lines and none after the last. replaceAll() gets this by appending each line without an end and letting appendRawLine give the line before it the separator. I considered changing just the affected raw lines, as changeNetworkSource does, which would keep other line ends. But that would alter what the migrated file looks like after a clean read, and this is not the problem at hand.

Appending a single entry has a finer rule, which moves into the class with its comment: after a last line without an end the new line takes no end itself, and after a line with an end it takes CR LF. This is what lets a later removal give the file back byte for byte. The conditions of the callers carry over as well. changeListEntry appends when the entry is absent and not empty, replaceListEntry counts every matching line as changed even when its bytes come out the same, and changeNetworkSource still compares the bytes before it gives a share its new root.

A file past its bound is a separate case from an unreadable one. readRawLines reports it as no lines and success, so isReadable() is true and a change goes ahead as it does now, with the original kept aside before the write. I leave that alone, because the header documents it for the list changes, and the load has so far treated such a file the same way.

When the migration is not written, the shares in memory are still complete as far as they could be read, so the browser works with them in that run. The file on disk keeps its old lines, so the next load finds the same need to migrate and tries again. An unreadable file may be readable by then, and the migration then works from its full content.

Tests should pin down the three new outcomes. With network-sources.txt made unreadable and a UNC root in sources.txt, the load must leave the bytes of network-sources.txt alone and still list the root; that test has to be skipped for a user whom permissions do not stop. With a file of shares without roots that fits maxSourceListBytes but would not after the migration, the bytes must stay and networkSources must hold all the shares. With a favorites.txt that passes maxAlbumListBytes only once its line ends are CR LF, no references.txt may appear. A small file of shares without roots should also still be rewritten to exactly the present text.

@@ -119,7 +119,9 @@
     for (auto& line : lines)
         if (!line.end.empty())
             line.end = crlf;
-    platform::writeRawLines(references, lines);
+    // The CR LF ends may take the copy past the bound its reader keeps: then none is written, and
+    // favorites.txt still holds the lines.
+    platform::writeRawLinesWithin(references, lines, maxAlbumListBytes);
 }
 } // namespace
 
@@ -225,47 +227,95 @@
         listIn(lists, list) = entriesFrom(decodedLines(raw));
 }
 
-// Reads a list to change; false with the place and the system's reason when it cannot be read.
-bool readListToChange(const juce::File& file, juce::int64 maxBytes, std::vector<platform::RawLine>& raw,
-                      juce::String* failure)
-{
-    juce::String reason;
-    if (platform::readRawLines(file, raw, maxBytes, &reason))
-        return true;
-    if (failure != nullptr)
-        *failure = fileFailure(file, reason);
-    return false;
-}
-
-// Adds a line so that removing it gives the file back byte for byte: after a last line without an
-// end it follows a CR LF given to that line; after one with an end it takes a CR LF itself.
-void appendListLine(std::vector<platform::RawLine>& raw, platform::RawLine line)
-{
-    line.end = raw.empty() || raw.back().end.empty() ? std::string() : crlf;
-    platform::appendRawLine(raw, std::move(line), crlf);
-}
-
-// Writes the changed lines, unless nothing changed or the list would pass its bound; false with the
-// place and the reason.
-bool writeChangedList(const juce::File& file, const std::vector<platform::RawLine>& raw, bool changed,
-                      juce::int64 maxBytes, juce::String* failure)
-{
-    juce::String reason;
-    if (!changed || platform::writeRawLinesWithin(file, raw, maxBytes, &reason))
-        return true;
-    if (failure != nullptr)
-        *failure = fileFailure(file, reason);
-    return false;
-}
-
-// Writes the changed lines; `lists` gets the file's content, as changed or, when the write failed,
-// as it still is.
-bool finishListChange(const juce::File& file, LibraryList list, const std::vector<platform::RawLine>& raw,
-                      const std::vector<platform::RawLine>& before, bool changed, LibraryListSet& lists,
-                      juce::String* failure)
-{
-    const bool written = writeChangedList(file, raw, changed, boundOf(list), failure);
-    takeListLines(list, written ? raw : before, lists);
+// One change to a list file: reads its lines, changes them in memory and writes them back. The file
+// stays as it is when it could not be read, when nothing changed and when the list would pass its
+// bound. `failure`, when given, gets the place and the reason of a failed read or write.
+class ListFileChange
+{
+public:
+    ListFileChange(const juce::File& listFile, juce::int64 maxListBytes, juce::String* failureText)
+        : file(listFile), maxBytes(maxListBytes), failure(failureText)
+    {
+        juce::String reason;
+        readable = platform::readRawLines(file, before, maxBytes, &reason);
+        if (readable)
+            current = before;
+        else
+            tellFailure(reason);
+    }
+
+    // False when the file could not be read; it has no lines then and `write` refuses.
+    bool isReadable() const { return readable; }
+
+    // The lines with the changes made so far; after a failed `write`, those the file still holds.
+    const std::vector<platform::RawLine>& lines() const { return current; }
+
+    void remove(size_t index)
+    {
+        platform::removeRawLine(current, index);
+        changed = true;
+    }
+
+    // Gives the line another text; its end stays.
+    void replace(size_t index, const juce::String& text)
+    {
+        current[index].bytes = platform::encodeRawLine(text, {}).bytes;
+        changed = true;
+    }
+
+    // Adds a line so that removing it gives the file back byte for byte: after a last line without an
+    // end it follows a CR LF given to that line; after one with an end it takes a CR LF itself.
+    void append(const juce::String& text)
+    {
+        const bool openEnd = current.empty() || current.back().end.empty();
+        platform::appendRawLine(current, platform::encodeRawLine(text, openEnd ? std::string() : crlf), crlf);
+        changed = true;
+    }
+
+    // Puts these lines in place of all, with CR LF between them and none after the last.
+    void replaceAll(const juce::StringArray& texts)
+    {
+        current.clear();
+        for (const auto& text : texts)
+            platform::appendRawLine(current, platform::encodeRawLine(text, {}), crlf);
+        changed = true;
+    }
+
+    // Writes the changed lines; true also when there was nothing to write.
+    bool write()
+    {
+        if (!readable)
+            return false;
+        juce::String reason;
+        if (!changed || platform::writeRawLinesWithin(file, current, maxBytes, &reason))
+            return true;
+        current = before;
+        tellFailure(reason);
+        return false;
+    }
+
+private:
+    void tellFailure(const juce::String& reason)
+    {
+        if (failure != nullptr)
+            *failure = fileFailure(file, reason);
+    }
+
+    const juce::File file;
+    const juce::int64 maxBytes;
+    juce::String* const failure;
+    std::vector<platform::RawLine> before;
+    std::vector<platform::RawLine> current;
+    bool readable = false;
+    bool changed = false;
+};
+
+// Writes the change; `lists` gets the file's content, as changed or, when the write failed, as it
+// still is.
+bool finishListChange(ListFileChange& change, LibraryList list, LibraryListSet& lists)
+{
+    const bool written = change.write();
+    takeListLines(list, change.lines(), lists);
     return written;
 }
 } // namespace
@@ -325,8 +375,8 @@
     bool rewriteShares = false;
     ListEntrySet shares;
 
-    const auto shareLines = readListLines(networkSourcesFile(indexFolder), maxSourceListBytes);
-    lists.networkSources = networkSourcesFrom(shareLines, rewriteShares, shares);
+    ListFileChange shareFile(networkSourcesFile(indexFolder), maxSourceListBytes, nullptr);
+    lists.networkSources = networkSourcesFrom(decodedLines(shareFile.lines()), rewriteShares, shares);
     std::vector<platform::RawLine> sourcesRaw;
     platform::readRawLines(libraryListFile(indexFolder, LibraryList::sources), sourcesRaw, maxSourceListBytes);
     lists.localSources = localSourcesFrom(sourceLines(sourcesRaw, lists.sourcesNotUtf8), lists.networkSources);
@@ -341,8 +391,13 @@
             rewriteShares = true;
         }
     }
+    // A file that could not be read, or that would pass its bound, keeps its lines: the shares found
+    // serve this run, and the next load tries again.
     if (rewriteShares)
-        writeListLines(networkSourcesFile(indexFolder), networkSourceLines(lists.networkSources));
+    {
+        shareFile.replaceAll(networkSourceLines(lists.networkSources));
+        shareFile.write();
+    }
 
     migrateReferences(indexFolder);
     lists.references =
@@ -367,85 +422,68 @@
 bool changeListEntry(const juce::File& indexFolder, LibraryList list, const juce::String& entry, bool add,
                      LibraryListSet& lists, juce::String* failure)
 {
-    const auto file = libraryListFile(indexFolder, list);
-    std::vector<platform::RawLine> before;
-    if (!readListToChange(file, boundOf(list), before, failure))
+    ListFileChange change(libraryListFile(indexFolder, list), boundOf(list), failure);
+    if (!change.isReadable())
         return false;
-    auto raw = before;
     bool present = false;
-    for (size_t i = raw.size(); i-- > 0;)
-    {
-        if (!sameListEntry(listEntryOf(list, raw[i]), entry))
+    for (size_t i = change.lines().size(); i-- > 0;)
+    {
+        if (!sameListEntry(listEntryOf(list, change.lines()[i]), entry))
             continue;
         present = true;
         if (!add)
-            platform::removeRawLine(raw, i);
-    }
-    const bool changed = add ? !present && entry.isNotEmpty() : present;
-    if (add && changed)
-        appendListLine(raw, platform::encodeRawLine(platform::escapedLine(entry), {}));
-    return finishListChange(file, list, raw, before, changed, lists, failure);
+            change.remove(i);
+    }
+    if (add && !present && entry.isNotEmpty())
+        change.append(platform::escapedLine(entry));
+    return finishListChange(change, list, lists);
 }
 
 bool replaceListEntry(const juce::File& indexFolder, LibraryList list, const juce::String& entry,
                       const juce::String& replacement, LibraryListSet& lists, juce::String* failure)
 {
-    const auto file = libraryListFile(indexFolder, list);
-    std::vector<platform::RawLine> before;
-    if (!readListToChange(file, boundOf(list), before, failure))
+    ListFileChange change(libraryListFile(indexFolder, list), boundOf(list), failure);
+    if (!change.isReadable())
         return false;
-    auto raw = before;
-    bool changed = false;
-    for (auto& line : raw)
-        if (sameListEntry(listEntryOf(list, line), entry))
-        {
-            line.bytes = platform::escapedLine(replacement).toStdString();
-            changed = true;
-        }
-    return finishListChange(file, list, raw, before, changed, lists, failure);
+    for (size_t i = 0; i < change.lines().size(); ++i)
+        if (sameListEntry(listEntryOf(list, change.lines()[i]), entry))
+            change.replace(i, platform::escapedLine(replacement));
+    return finishListChange(change, list, lists);
 }
 
 bool changeNetworkSource(const juce::File& indexFolder, const NetworkSource& source, bool add, LibraryListSet& lists,
                          juce::String* failure)
 {
-    const auto file = networkSourcesFile(indexFolder);
-    std::vector<platform::RawLine> before;
-    if (!readListToChange(file, maxSourceListBytes, before, failure))
+    ListFileChange change(networkSourcesFile(indexFolder), maxSourceListBytes, failure);
+    if (!change.isReadable())
         return false;
-    auto raw = before;
     const auto wanted = normaliseNetworkPath(source.sharePath);
-    const auto line = platform::encodeRawLine(networkSourceLine(wanted, source.root), {});
-    bool found = false, changed = false;
-    for (size_t i = 0; i < raw.size();)
-    {
-        const auto text = platform::listLineEntry(platform::decodeRawLine(raw[i].bytes));
+    const auto line = networkSourceLine(wanted, source.root);
+    const auto lineBytes = platform::encodeRawLine(line, {}).bytes;
+    bool found = false;
+    for (size_t i = 0; i < change.lines().size();)
+    {
+        const auto text = platform::listLineEntry(platform::decodeRawLine(change.lines()[i].bytes));
         const auto share = normaliseNetworkPath(text.upToFirstOccurrenceOf("\t", false, false));
         const bool matches = share.isNotEmpty() && share.equalsIgnoreCase(wanted);
         // The first line of the share is the one read; adding gives it the new root.
         if (matches && !add)
         {
-            platform::removeRawLine(raw, i);
-            changed = true;
+            change.remove(i);
             continue;
         }
-        if (matches && !found && source.root.isNotEmpty() && raw[i].bytes != line.bytes)
-        {
-            raw[i].bytes = line.bytes;
-            changed = true;
-        }
+        if (matches && !found && source.root.isNotEmpty() && change.lines()[i].bytes != lineBytes)
+            change.replace(i, line);
         found = found || matches;
         ++i;
     }
     if (add && !found && wanted.isNotEmpty() && source.root.isNotEmpty())
-    {
-        appendListLine(raw, line);
-        changed = true;
-    }
-    const bool written = writeChangedList(file, raw, changed, maxSourceListBytes, failure);
+        change.append(line);
+    const bool written = change.write();
 
     bool needsRewrite = false;
     ListEntrySet shares;
-    auto sources = networkSourcesFrom(decodedLines(written ? raw : before), needsRewrite, shares);
+    auto sources = networkSourcesFrom(decodedLines(change.lines()), needsRewrite, shares);
     for (auto& kept : sources)
         if (const int old = findNetworkSourceByShare(lists.networkSources, kept.sharePath); old >= 0)
             kept.state = lists.networkSources.getReference(old).state;
